The value overlay of a chart item goes away only on a click. If the finger slides off a bar or slice before lifting, no click comes, so the overlay stays up, and the next press shows nothing. The same happens when an item is destroyed under the finger. The overlay also stays over the first press point while the finger moves along a wide bar.

The overlay should last as long as the item is held down: follow the finger inside the item, go when the finger leaves or the item is destroyed, and come back at the finger when it returns.

The overlay depends on two signals of an item. In wireItem, `pressed` calls onTouchDown and `clicked` calls onTouchUp, and the comment there already says that `clicked` fires only on a release inside the item. So a press that ends any other way leaves the overlay standing.

A leftover overlay also disturbs what follows. The comment at the top of the file says that while m_overlay is set a further press shows nothing. After a slide off one bar, pressing a second bar therefore leaves the first bar's value on screen, and the click that ends the second press merely clears it. Only the third press works as expected.

QAbstractButton already reports the missing event. When the pointer leaves a button that is held down, the button emits `released`, and when the pointer comes back with the mouse button still held it emits `pressed` again. It also emits `released` just before `clicked`, and when a held button is disabled or loses focus. `released` is therefore the signal that matches "the item is no longer held down", so I take the overlay down there.

I keep the `clicked` connection to onTouchUp as well. setOverlay is public, so an overlay can be installed without a press, and today a click on an item removes that one too. In an ordinary tap, `released` takes the overlay down and `clicked` then finds m_overlay null. onTouchUp tests m_overlay before removing anything, so the second call is harmless.

Calling onTouchUp directly from `released` would be shorter, but it would be too broad. If an overlay was put up by a direct call to onTouchDown or by setOverlay, sliding off some unrelated item should not remove it. Each wired item therefore needs to know whether the overlay now showing came from its own press. That takes a little state per item, and the class declaration has to stay as it is, so the state goes into a small QObject, ItemPress, local to this source file. It uses only the public members overlay(), onTouchDown and onTouchUp.

ItemPress::begin returns at once if the chart already has an overlay, which keeps the rule that a further press shows nothing. Otherwise it calls onTouchDown and remembers the overlay that results. ItemPress::end calls onTouchUp only if the remembered overlay is still the chart's current one. The remembered pointer is a QPointer, so an overlay deleted elsewhere reads as null.

Following the finger needs the move events, which no signal carries. An event filter on the item is enough: it records the position while the left button is held, moves the bubble, and passes the event on, so the button's own handling is unaffected. The placement arithmetic has to be the same for the first position and for later ones, so I move it out of onTouchDown into placeOverlay and give the 50-point lift a name.

Returning to the item needs care. The second `pressed` runs onTouchDown, which uses sender->touchPoint(), and that is where the press first went down, not where the finger came back. The filter sees the move before the button does, so the current position is already recorded when begin runs, and begin places the overlay again from it. I do not write the position back with setTouchPoint, because that value is documented as the point where the last tap went down. The recorded position is cleared on press and on release, so a fresh press starts from touchPoint as it does now.

Take an item at (40, 100), 60 wide and 80 high, with an overlay that is 80 by 40. A press at (30, 20) in the item maps to (70, 120) in the chart, so the centre is (70, 70) and the overlay's top-left corner is (30, 50). The present lines and the new ones agree on that. When the finger moves to (45, 30), the present lines leave the overlay at (30, 50), while the new ones compute the centre (85, 80) and move the corner to (45, 60).

Now the finger slides on to (75, 30), which is outside the 60-point width. At present nothing happens, and the overlay remains after the finger lifts. With the change, the button emits `released` and the overlay is removed. If the finger comes back at (50, 40) without lifting, `pressed` fires again and the overlay returns with its centre at (90, 90), so its corner is at (50, 70) and not at the old (30, 50).

An item destroyed while held emits neither `released` nor `clicked`, so I connect `destroyed` too. ItemPress need not be a child of the item, because a widget deletes its children only after `destroyed` is emitted, and the handler can delete the object itself. It is a child of the chart instead, and the handler deletes it along with the item, so charts that are filled again do not collect stale ones.

That connection makes the chart's own destruction delicate. The items are deleted in ~QWidget, after m_overlay itself has been destroyed, and a `destroyed` or `released` signal arriving then would read a dead member. The destructor therefore disconnects the items from the view while the view is still whole. The overlay is still a child widget, so it goes with the chart as before.

Some things deliberately stay. WJChartPieView passes its slices to wireItem, so they gain the same behaviour, and the button's own hit test decides when a slice has been left. An overlay near the top of the chart can still be cut off by the chart's edge, because the lift is unchanged. A finger sliding from one bar onto its neighbour does not bring up the neighbour's value, since the first item keeps the mouse until the release.

A test should press an item and check the overlay's position, then send a move inside the item with the left button held and check that the overlay shifts by the same distance. A move outside should leave overlay() null, and a move back should show it at the new point. Other cases worth pinning are deleting a held item, deleting a chart during a press, and an overlay from a direct onTouchDown call that must survive a slide off another item but go on a click.

@@ -2,9 +2,10 @@
  * Base behaviour shared by the chart views: a palette indexed with wrap-around, helpers that add
  * tappable item buttons and click-through image views as children, and a single value overlay.
  * addItem creates each item and passes it through wireItem, so a press calls onTouchDown, which
- * builds the overlay from its form and places it over the press point, and a click calls
- * onTouchUp, which removes it. m_overlay is the only state the two handlers share, and while it is
- * set a further press shows nothing.
+ * builds the overlay from its form and places it over the press point. The overlay then follows
+ * the finger inside the item, and onTouchUp removes it when the item is no longer held down: on a
+ * click, when the finger slides off, or when the item is destroyed. m_overlay is the only state
+ * the two handlers share, and while it is set a further press shows nothing.
  */
 #include "toolkit/periphery/WJChartAbstractView.h"
 
@@ -17,10 +18,13 @@
 #include "toolkit/views/WJViewFactory.h"
 #include "toolkit/views/WJViewSubviews.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 
 #include <cmath>
+#include <optional>
 
 namespace WJChart {
 
@@ -42,6 +46,81 @@
 
 } // namespace WJChart
 
+namespace {
+
+// How far the centre of the overlay sits above the finger, in points.
+constexpr int kOverlayLift = 50;
+
+// Centres `overlay` above `point`, which is in the item's own coordinates, so it is mapped into
+// the chart and then lifted so the bubble sits above the finger.
+void placeOverlay(QWidget *overlay, const QWidget *chart, const WJChartItemView *item, const QPointF &point)
+{
+    const QPointF centre = item->mapTo(chart, point) - QPointF(0, kOverlayLift);
+    overlay->move(int(std::lround(centre.x() - overlay->width() / 2.0)),
+                  int(std::lround(centre.y() - overlay->height() / 2.0)));
+}
+
+// The press of one item: remembers the overlay that this press put up, so that it moves and
+// removes that one and leaves an overlay shown by anything else alone.
+class ItemPress : public QObject
+{
+public:
+    // A child of the chart, because the children of an item are gone before its destroyed signal.
+    ItemPress(WJChartAbstractView *chart, WJChartItemView *item)
+        : QObject(chart), m_chart(chart), m_item(item)
+    {
+        item->installEventFilter(this);
+    }
+
+    void begin()
+    {
+        if (m_chart->overlay())
+            return;
+        m_chart->onTouchDown(m_item);
+        m_overlay = m_chart->overlay();
+        // A finger that slid off and came back is no longer at the item's touch point.
+        follow();
+    }
+
+    void end()
+    {
+        if (m_overlay && m_overlay == m_chart->overlay())
+            m_chart->onTouchUp();
+        m_overlay = nullptr;
+    }
+
+protected:
+    // Only watches: every event goes on to the item.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+            m_finger.reset();
+        } else if (event->type() == QEvent::MouseMove) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                m_finger = mouse->position();
+                follow();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        if (m_finger && m_overlay && m_overlay == m_chart->overlay())
+            placeOverlay(m_overlay, m_chart, m_item, *m_finger);
+    }
+
+    WJChartAbstractView *m_chart;
+    WJChartItemView *m_item;
+    QPointer<WJChartOverlayView> m_overlay;
+    // Where the held finger last moved to, in the item's coordinates; empty before it moves.
+    std::optional<QPointF> m_finger;
+};
+
+} // namespace
+
 WJChartAbstractView::WJChartAbstractView(const QRect &frame, QWidget *parent)
     : QWidget(parent), m_colors(defaultColors())
 {
@@ -55,6 +134,10 @@
 {
     // Deregisters this view from the notification center before it is destroyed.
     orvio::NotificationCenter::defaultCenter().removeObserver(this);
+    // The items are deleted in ~QWidget, after m_overlay, so their last signals must not get here.
+    const auto items = findChildren<WJChartItemView *>();
+    for (WJChartItemView *item : items)
+        item->disconnect(this);
     m_overlay = nullptr;
 }
 
@@ -92,11 +175,7 @@
     auto *overlay = WJView::viewFactory<WJChartOverlayView>(this);
     if (!overlay)
         return;
-    // The touch point is in the item's own coordinates, so it is mapped into this view and then
-    // lifted 50 points so the bubble sits above the finger.
-    const QPointF centre = sender->mapTo(this, sender->touchPoint()) - QPointF(0, 50);
-    overlay->move(int(std::lround(centre.x() - overlay->width() / 2.0)),
-                  int(std::lround(centre.y() - overlay->height() / 2.0)));
+    placeOverlay(overlay, this, sender, sender->touchPoint());
     if (overlay->label())
         overlay->label()->setText(sender->valueString());
     overlay->raise();
@@ -106,6 +185,7 @@
 
 void WJChartAbstractView::onTouchUp()
 {
+    // A tap gets here twice, on released and on clicked, and the second call finds no overlay.
     // m_overlay is a QPointer, so it already reads null if the overlay was deleted elsewhere.
     if (m_overlay)
         WJView::removeFromSuperview(m_overlay);
@@ -127,9 +207,18 @@
 
 void WJChartAbstractView::wireItem(WJChartItemView *item)
 {
-    // pressed fires on press down, and clicked fires only on a release inside the item.
-    connect(item, &QAbstractButton::pressed, this, [this, item] { onTouchDown(item); });
+    auto *press = new ItemPress(this, item);
+    // pressed fires on press down and when a held finger comes back to the item, and released
+    // fires when the finger lifts inside the item or slides off it.
+    connect(item, &QAbstractButton::pressed, this, [press] { press->begin(); });
+    connect(item, &QAbstractButton::released, this, [press] { press->end(); });
+    // clicked fires only on a release inside the item, and removes any overlay, whoever set it.
     connect(item, &QAbstractButton::clicked, this, [this] { onTouchUp(); });
+    // An item destroyed while it is held emits neither of the two.
+    connect(item, &QObject::destroyed, this, [press] {
+        press->end();
+        delete press;
+    });
 }
 
 QLabel *WJChartAbstractView::addImageView(const QImage &image, const QPointF &origin, qreal alpha)
